A version resource may hold a string entry that is present but empty: its stored value length is 0 and the node ends right after its key. Today such an entry is treated like one that does not exist. The lookup returns 0 and leaves the output as it was, so a caller cannot tell an intentionally blank "Comments" from a missing one, and may keep showing its own default. An entry of this form should count as found and yield an empty zero-terminated string inside the resource. Missing entries, entries with damaged values and entries with ordinary text should behave as they do now.

The string lookup ends in findVersionString. It takes the node that findChild matched by key, asks valueIsText whether the value has a terminator inside the node, and returns 0 if it does not. Only after that check does it store the address of valueStart in valueOut. So a return of 0 covers two situations at once: no entry has this key, or the entry is there but its value is not terminated text.

The trouble is a third situation that falls into the second one by accident. An entry can be blank, with a stored value length of 0 and nothing after the key's terminator. The loop in valueIsText starts at valueStart and runs while at + 2 <= node.end. For a blank entry valueStart is already at or past node.end, so the loop body never runs and the function answers false. That answer is right for a value that has lost its terminator, but wrong for an entry that simply has no text.

This matters because of the contract with callers. The header says that an out whose entry is missing is left as it was, and that findVersionString returns 1 when the key is found. A caller that presets an out to a default therefore keeps the default for a blank entry, although the resource does have that entry.

Take a "Comments" node at offset 0 with value length 0. The header takes 6 bytes and the eight key units take 16, so the terminator is at offset 22 and the node can end at 24. The value start, aligned to 4, is also 24. At present the loop tests 24 + 2 <= 24, which is false, so findVersionString returns 0 and valueOut is untouched. With the new code it returns 1 and valueOut points at offset 22, where the first unit is zero.

The empty string needs an address, and I want it to lie inside the resource like every other value. The header promises addresses inside the resource with nothing copied, so returning a static empty literal would break that promise for this one case. The key's own terminator is the natural choice: it is a zero unit, readNode has already established that it lies inside the node, and it lives exactly as long as the other strings. It is also at an even offset from the node's start, so it is no worse aligned for char16_t than the key itself.

To use that address I have to keep it. readNode already finds the terminator in a local variable and then only uses it to compute valueStart. I store it in a new keyEnd field of VersionNode instead. Recomputing it from valueStart would not work, because the alignment may have skipped two bytes of padding, and the aligned offset no longer says whether that happened.

The scan in readNode and the scan in valueIsText both look for the first zero unit that fits completely before the node's end. Since readNode now has to report where that unit is, I move the scan into findTerminator and let both places use it. The bound remains at + 2 <= end, so a key is accepted or refused exactly as before, and valueStart is still the aligned offset two bytes after the terminator.

The condition for a blank entry has to be narrow. hasNoValue requires both a stored length of 0 and valueStart >= node.end. If I looked only at the stored length, a node that stores 0 but does carry text after its key would change from returning that text to returning an empty string. Today the stored length plays no part in valueIsText, so such text is handed out, and I want to keep it that way.

Looking only at the missing room would be too generous in the other direction. Suppose a "ProductName" node stores a value length of 4 but ends at offset 30, right after its key, whose terminator is at 28. The value would start at 32, past the end. The node claims a value that it does not contain, so it is damaged, and findVersionString keeps returning 0 for it. The same name with the text "Abc", length 40 and value length 4 has its value at 32 and its terminator at 38, and it still yields offset 32 with a return of 1.

Both ways of writing a blank entry have to work. A node for "CompanyName" may count the two padding bytes after the key in its length, giving 32, or leave them out, giving 30. Its value start is 32 in both cases, so comparing with >= rather than == covers the two of them.

In versionStringsInBlock the calls themselves need no change, because each passes its out straight to findVersionString and ignores the result. The effect there is that a blank entry now sets its out to an empty string, which is worth a short comment beside the calls. The fuzz target sums the text of "ProductName" whenever the lookup succeeds, and that remains safe because the address it receives for a blank entry holds a zero unit at once.

A test should pin down a blank entry with and without the padding counted, checking that the return value is 1, that the first unit of the result is zero and that the address lies within the block. Next to it belong a node that stores a nonzero value length but ends after its key, which must still return 0 with the out untouched, and a node that stores 0 but carries terminated text, which must still return that text. One more case through versionStringsInBlock, with a preset comments pointer, would show that a blank entry replaces the preset while a missing entry leaves it alone.

@@ -3,6 +3,8 @@
 // Every node is checked to lie inside its parent (and the block inside the bytes given)
 // before anything in it is read, so a damaged or truncated resource ends the walk instead
 // of reading past it.
+// A string entry may also be empty: a value length of 0 and nothing after its key. That is
+// an entry with an empty text, not a missing or damaged one.
 #include "lib/text/version_info.h"
 
 namespace {
@@ -13,8 +15,9 @@
 struct VersionNode {
   uint32_t start;       // first byte of the node
   uint32_t end;         // one past its last byte (start + length)
-  uint32_t valueLength; // as stored: bytes for binary values
+  uint32_t valueLength; // as stored: bytes for binary values, 0 for no value
   uint32_t keyStart;    // first unit of the key
+  uint32_t keyEnd;      // the key's zero terminator, inside the node
   uint32_t valueStart;  // after the key's terminator, aligned to 4
 };
 
@@ -24,6 +27,18 @@
 
 uint32_t align4(uint32_t offset) {
   return (offset + 3u) & ~3u;
+}
+
+// Finds the first zero unit from `at` on that lies completely before end. False when there
+// is none.
+bool findTerminator(const uint8_t* base, uint32_t at, uint32_t end, uint32_t* terminator) {
+  for (; at + 2 <= end; at += 2) {
+    if (readU16(base, at) == 0) {
+      *terminator = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the node at `at`, which must end by areaEnd. False when its length is shorter than
@@ -37,10 +52,8 @@
   node->end = at + length;
   node->valueLength = readU16(base, at + 2);
   node->keyStart = at + NodeHeaderBytes;
-  uint32_t unit = node->keyStart;
-  while (unit + 2 <= node->end && readU16(base, unit) != 0) unit += 2;
-  if (unit + 2 > node->end) return false;
-  node->valueStart = align4(unit + 2);
+  if (!findTerminator(base, node->keyStart, node->end, &node->keyEnd)) return false;
+  node->valueStart = align4(node->keyEnd + 2);
   return true;
 }
 
@@ -79,12 +92,26 @@
   return align4(node.valueStart + node.valueLength);
 }
 
-// A string value is handed out only when its terminator lies inside the node, so a reader
-// of the value never runs past the resource.
-bool valueIsText(const uint8_t* base, const VersionNode& node) {
-  for (uint32_t at = node.valueStart; at + 2 <= node.end; at += 2)
-    if (readU16(base, at) == 0) return true;
-  return false;
+// Whether the node is an empty entry: it stores a value length of 0 and ends before a value
+// could start. The end may or may not count the padding after the key. A node that stores 0
+// but has bytes there is not empty; they are read as its value.
+bool hasNoValue(const VersionNode& node) {
+  return node.valueLength == 0 && node.valueStart >= node.end;
+}
+
+// Finds where the node's zero-terminated text starts. A string value is handed out only
+// when its terminator lies inside the node, so a reader of the value never runs past the
+// resource. The text of an empty entry is the key's terminator: a zero unit that is inside
+// the node as well. False when the value is damaged.
+bool findText(const uint8_t* base, const VersionNode& node, uint32_t* textStart) {
+  if (hasNoValue(node)) {
+    *textStart = node.keyEnd;
+    return true;
+  }
+  uint32_t textEnd;
+  if (!findTerminator(base, node.valueStart, node.end, &textEnd)) return false;
+  *textStart = node.valueStart;
+  return true;
 }
 
 } // namespace
@@ -95,9 +122,10 @@
   const uint8_t* base = static_cast<const uint8_t*>(firstNode);
   VersionNode node;
   if (!findChild(base, 0, areaLength, key, &node)) return 0;
-  if (!valueIsText(base, node)) return 0;
+  uint32_t textStart;
+  if (!findText(base, node, &textStart)) return 0;
   if (valueOut != nullptr)
-    *valueOut = reinterpret_cast<const char16_t*>(base + node.valueStart);
+    *valueOut = reinterpret_cast<const char16_t*>(base + textStart);
   return 1;
 }
 
@@ -116,6 +144,8 @@
   uint32_t strings = childrenOf(table);
   const uint8_t* first = base + strings;
   uint32_t area = table.end > strings ? table.end - strings : 0;
+  // An empty entry sets its out to an empty text; a missing or damaged one leaves it as it
+  // was.
   findVersionString(first, area, u"ProductName", outs->productName);
   findVersionString(first, area, u"FileDescription", outs->description);
   findVersionString(first, area, u"LegalCopyright", outs->legalNotice);
